The sweeps for max_bin, max_depth, grow_policy, subsample, colsample and num_parallel_tree run only with the default tree method. The benchmark therefore doesn't show how the approx method responds to these settings, although it may scale quite differently from the default.

Please run the same sweeps under approx too, within the existing groups. Gradient-based row sampling can stay with the default method; for approx, uniform sampling and the unsampled case are enough. Name the new cases with an "approx/" prefix and list them after the current ones, whose names, settings and order must not change.

The six sweeps build their cases through tree_case, which starts from a default-constructed TreeBoosterParameters and applies a change. None of those changes touches tree_method, so every case in these groups trains with the record's default, TreeMethod::Auto. The table can say what 512 bins cost compared with 16, but only for whatever Auto resolves to, which is probably hist.

That is a real gap, because approx is a separate grower with its own cost profile. It probably derives its cut points again during training instead of once up front, in which case max_bin drives work that the default method pays for only once. Depth, leaf limits, column sampling and parallel trees could also weigh differently. A regression in approx that shows up only at 512 bins or at depth 10 would go unnoticed in these groups.

The cheapest fix on paper would be a separate group for approx. I prefer to stay inside the existing groups. The table is documented as 21 groups in a fixed order, and the report takes the first case of each group as the reference of its ratio column. Keeping the approx cases next to their default counterparts lets one group show both the scaling and the gap between the methods, with the number of groups unchanged.

Another choice would be a second, hand-written loop for approx after each existing loop. That duplicates the value lists, and the two lists would drift apart the first time someone adds a depth or a bin count. An outer loop over tree methods uses one list for both, so the grids stay equal by construction. The exception is gradient-based sampling, which I leave out on purpose.

The outer loop runs over kSweepMethods, which holds Auto and then Approx. I use Auto and not Hist for the first entry because Auto is the record's default value. Assigning it explicitly leaves the parameters exactly as they are today, whereas writing Hist would change the settings of every existing case even if both resolve to the same updater. The order matters too: with Auto outermost and first, today's cases keep their positions and the reference case stays where it is.

The naming lives in one helper, sweep_case. For Auto it passes the name through untouched; for any other method it puts the method's text and a slash in front. TreeMethod already prints as its configuration text through fmt, so Approx gives "approx/". The helper sets tree_method and then applies the sweep's own change, all inside one lambda handed to tree_case, so rounds, threads and silence still come from the same place as for every other tree case.

Take max_bin with the value 16. The present loop yields one case, "max_bin=16", with tree_method at Auto, and the group holds four cases. With the outer loop, "max_bin=16" is still case 0 with the same parameters, and "approx/max_bin=16" appears as case 4 with max_bin 16 and tree_method Approx. The group ends at eight cases, the last being "approx/max_bin=512". max_depth grows from four to eight in the same way, and num_parallel_tree from three to six, with subsample still fixed at 0.5 throughout.

For grow_policy the policy text is already part of the name, so the approx variant of the first case reads "approx/depthwise/max_leaves=16". Both policies and both leaf counts run under each method, with max_depth at 0 everywhere, which gives eight cases. The tree record documents special restrictions only for the exact grower, so I expect approx to accept lossguide growth, but that still has to be confirmed by validating the generated parameters.

Row sampling is the one sweep that is not a full cross product. Under Auto it keeps its five cases: unsampled, two uniform rates and two gradient-based rates. Under approx I skip GradientBased, because I am less sure that this pairing is accepted, and a refused case would be worse than an absent one. That leaves three: "approx/subsample=1.0 (none)", "approx/uniform/subsample=0.5" and "approx/uniform/subsample=0.1". The skip is a single condition with a comment, so widening it later is easy.

The subsample and colsample groups each start with an unmodified case. I repeat that case inside the method loop, so approx gets its own unsampled row. Without it, the approx rows could only be read against an unsampled case of the other method, which would mix the cost of the method with the saving from sampling. colsample therefore goes from seven cases to fourteen.

The ratio column still divides by the first case of the group, which is a default-method case. An approx row therefore shows its cost relative to that case, not relative to the first approx row. I think that is acceptable: the ratio answers how the methods compare, and the scaling within approx follows from comparing its rows with each other. Changing how the reference is chosen would be a matter for the report, not for the table.

Lifetimes need a short check, since the lambdas capture loop variables by reference and there is now one more layer. sweep_case wraps the change in its own lambda, which tree_case calls before it returns, so every reference is used while the loop variables are alive. The existing comment in max_bin_group names tree_case as the reason this is safe, so it should name sweep_case instead. The case counts stated in the grow_policy, subsample and colsample comments also have to become counts per method.

The visible cost is a longer run: 25 more cases across the six groups, each fitted as many times as the options ask. None of them owns a data set, because tree_case leaves that slot empty and they use the shared one, so building the table needs no further matrices. Anyone who reads the output by case name sees extra rows, while the current names stay valid.

A test should build the table with small rows and features and check the names of these six groups in order, with the present names as an exact prefix of each list. It should check that each name starting with "approx/" goes with TreeMethod::Approx and that the other cases in these groups still have Auto. It should also confirm that no case pairs Approx with GradientBased, and call validate on each set of parameters, which would settle the question about lossguide growth.

@@ -26,6 +26,21 @@
   return Case{base_params(tree, options), std::move(name), std::nullopt};
 }
 
+// The tree methods that the parameter sweeps run under, in report order. Auto is the record's
+// default and comes first, so a group's reference case is one of the default method.
+constexpr std::array<TreeMethod, 2> kSweepMethods{TreeMethod::Auto, TreeMethod::Approx};
+
+// A tree case of a sweep that is repeated per tree method. Under Auto the name stays as given;
+// any other method is put in front of it, as in "approx/max_bin=16".
+template <class Change>
+Case sweep_case(const BenchOptions& o, TreeMethod method, std::string name, Change&& change) {
+  if (method != TreeMethod::Auto) name = fmt::format("{}/{}", method, name);
+  return tree_case(o, std::move(name), [&](TreeBoosterParameters& t) {
+    t.tree_method = method;
+    change(t);
+  });
+}
+
 // A no-op change gives the unmodified case that several groups list first as their reference.
 Case default_case(const BenchOptions& options, std::string name) {
   return tree_case(options, std::move(name), [](TreeBoosterParameters&) {});
@@ -33,36 +48,42 @@
 
 Group max_bin_group(const BenchOptions& o) {
   Group g{{}, "max_bin"};
-  // The lambda captures the loop variable by reference. This works because tree_case calls change
+  // The lambda captures the loop variable by reference. This works because sweep_case calls change
   // before it returns.
-  for (const uint32_t v : {16u, 64u, 256u, 512u}) {
-    g.cases.push_back(tree_case(o, fmt::format("max_bin={}", v),
-                                [&](TreeBoosterParameters& t) { t.max_bin = v; }));
+  for (const TreeMethod method : kSweepMethods) {
+    for (const uint32_t v : {16u, 64u, 256u, 512u}) {
+      g.cases.push_back(sweep_case(o, method, fmt::format("max_bin={}", v),
+                                   [&](TreeBoosterParameters& t) { t.max_bin = v; }));
+    }
   }
   return g;
 }
 
 Group max_depth_group(const BenchOptions& o) {
   Group g{{}, "max_depth"};
-  for (const uint32_t v : {4u, 6u, 8u, 10u}) {
-    g.cases.push_back(tree_case(o, fmt::format("max_depth={}", v),
-                                [&](TreeBoosterParameters& t) { t.max_depth = v; }));
+  for (const TreeMethod method : kSweepMethods) {
+    for (const uint32_t v : {4u, 6u, 8u, 10u}) {
+      g.cases.push_back(sweep_case(o, method, fmt::format("max_depth={}", v),
+                                   [&](TreeBoosterParameters& t) { t.max_depth = v; }));
+    }
   }
   return g;
 }
 
 Group grow_policy_group(const BenchOptions& o) {
   Group g{{}, "grow_policy"};
-  // Four cases: each policy with 16 and with 64 leaves. Every case also sets max_depth to 0, so
-  // they differ only in policy and max_leaves.
-  for (const GrowPolicy policy : {GrowPolicy::Depthwise, GrowPolicy::Lossguide}) {
-    for (const uint32_t leaves : {16u, 64u}) {
-      g.cases.push_back(tree_case(o, fmt::format("{}/max_leaves={}", policy, leaves),
-                                  [&](TreeBoosterParameters& t) {
-                                    t.grow_policy = policy;
-                                    t.max_leaves = leaves;
-                                    t.max_depth = 0;
-                                  }));
+  // Four cases per tree method: each policy with 16 and with 64 leaves. Every case also sets
+  // max_depth to 0, so within a method they differ only in policy and max_leaves.
+  for (const TreeMethod method : kSweepMethods) {
+    for (const GrowPolicy policy : {GrowPolicy::Depthwise, GrowPolicy::Lossguide}) {
+      for (const uint32_t leaves : {16u, 64u}) {
+        g.cases.push_back(sweep_case(o, method, fmt::format("{}/max_leaves={}", policy, leaves),
+                                     [&](TreeBoosterParameters& t) {
+                                       t.grow_policy = policy;
+                                       t.max_leaves = leaves;
+                                       t.max_depth = 0;
+                                     }));
+      }
     }
   }
   return g;
@@ -70,16 +91,21 @@
 
 Group subsample_group(const BenchOptions& o) {
   Group g{{}, "subsample"};
-  g.cases.push_back(default_case(o, "subsample=1.0 (none)"));
-  for (const SamplingMethod method : {SamplingMethod::Uniform, SamplingMethod::GradientBased}) {
-    for (const float rate : {0.5f, 0.1f}) {
-      // Two methods by two rates gives four sampled cases after the unsampled one. num keeps a
-      // name such as "subsample=0.1" free of float noise.
-      g.cases.push_back(tree_case(o, fmt::format("{}/subsample={}", method, num(rate)),
-                                  [&](TreeBoosterParameters& t) {
-                                    t.sampling_method = method;
-                                    t.subsample = rate;
-                                  }));
+  for (const TreeMethod method : kSweepMethods) {
+    // Each tree method lists its own unsampled case before its sampled ones.
+    g.cases.push_back(sweep_case(o, method, "subsample=1.0 (none)", [](TreeBoosterParameters&) {}));
+    for (const SamplingMethod sampling : {SamplingMethod::Uniform, SamplingMethod::GradientBased}) {
+      // Gradient-based sampling is measured under the default tree method alone.
+      if (method != TreeMethod::Auto && sampling == SamplingMethod::GradientBased) continue;
+      for (const float rate : {0.5f, 0.1f}) {
+        // Two rates per sampling method give four sampled cases under the default tree method and
+        // two under approx. num keeps a name such as "subsample=0.1" free of float noise.
+        g.cases.push_back(sweep_case(o, method, fmt::format("{}/subsample={}", sampling, num(rate)),
+                                     [&](TreeBoosterParameters& t) {
+                                       t.sampling_method = sampling;
+                                       t.subsample = rate;
+                                     }));
+      }
     }
   }
   return g;
@@ -93,13 +119,15 @@
       {"colsample_bynode", &TreeBoosterParameters::colsample_bynode},
   }};
   Group g{{}, "colsample"};
-  g.cases.push_back(default_case(o, "no column sampling"));
-  // Six cases: each one sets a single field to one fraction and leaves the other two at the
-  // record's defaults.
-  for (const float fraction : {0.5f, 0.25f}) {
-    for (const auto& [label, field] : kFields) {
-      g.cases.push_back(tree_case(o, fmt::format("{}={}", label, num(fraction)),
-                                  [&](TreeBoosterParameters& t) { t.*field = fraction; }));
+  for (const TreeMethod method : kSweepMethods) {
+    g.cases.push_back(sweep_case(o, method, "no column sampling", [](TreeBoosterParameters&) {}));
+    // Six sampled cases per tree method: each one sets a single field to one fraction and leaves
+    // the other two at the record's defaults.
+    for (const float fraction : {0.5f, 0.25f}) {
+      for (const auto& [label, field] : kFields) {
+        g.cases.push_back(sweep_case(o, method, fmt::format("{}={}", label, num(fraction)),
+                                     [&](TreeBoosterParameters& t) { t.*field = fraction; }));
+      }
     }
   }
   return g;
@@ -107,14 +135,16 @@
 
 Group num_parallel_tree_group(const BenchOptions& o) {
   Group g{{}, "num_parallel_tree"};
-  for (const uint32_t v : {1u, 2u, 4u}) {
-    g.cases.push_back(
-        tree_case(o, fmt::format("num_parallel_tree={}", v), [&](TreeBoosterParameters& t) {
-          t.num_parallel_tree = v;
-          // subsample is fixed at 0.5 in all three cases, so only num_parallel_tree varies between
-          // them.
-          t.subsample = 0.5f;
-        }));
+  for (const TreeMethod method : kSweepMethods) {
+    for (const uint32_t v : {1u, 2u, 4u}) {
+      g.cases.push_back(sweep_case(o, method, fmt::format("num_parallel_tree={}", v),
+                                   [&](TreeBoosterParameters& t) {
+                                     t.num_parallel_tree = v;
+                                     // subsample is fixed at 0.5 in every case, so only
+                                     // num_parallel_tree varies within a tree method.
+                                     t.subsample = 0.5f;
+                                   }));
+    }
   }
   return g;
 }
